When mirroring a layer fails part way, for example because the mirror association has fewer vertex records than the layer has rows, or because memory runs out, the layer keeps the rows that were already rewritten. The flattener is never told about them, so the layer and the skinCluster disagree, and the setup holds undo records for a mirror that did not complete. A failed mirror should leave the layer's weight, mask and blend weight values, and the setup's undo records, as they were before. The error must still reach the caller, and successful mirrors must give the same results as today.

The question I start from is what a layer looks like when `mirrorWeights` leaves by an exception. The function takes copies of the old values, calls `setup.initUndoInfo()`, rewrites the rows in place, and calls `wholeLayerChanged` at the very end. Everything between the first rewritten row and that last call is a window in which an exception leaves a half mirrored layer.

The easiest way into that window is a short association. `getVertexTransferInfo` raises `std::out_of_range` for a vertex at or beyond the record count. The parallel branch tests `mirror.vertices.getNumVertices() >= rows`, and its comment says that a short association fails at its first missing row in the loop below. That loop reads the record of row `v` only when it reaches `v`, so all earlier rows with a fraction that is not close to zero have been written by then.

Take a layer of 4 rows, an association of 2 records, and a fraction of 1 for rows 0 and 1. Today the `>= rows` test is false, so the serial loop runs. It rewrites row 0 and row 1, then throws at `v` = 2. `wholeLayerChanged` is not reached, so the layer holds two mirrored rows and two old ones, and the flattener has no report of it. The setup still holds the undo records that `initUndoInfo` queued.

The second way in is an allocation failure. The serial loop is also the one used when `mayAddColumns()` is true, and there `weights.transfer` can widen the weight buffer in the middle of the rows. Suppose a cell of row 0 goes from 0.2 to 0.9, and row 2 then needs a new column whose buffer cannot be made. The exception leaves the 0.9 in place. The parallel branch has the same weakness if a section or the pool itself fails after other sections have written their rows.

The short association does not need any rollback, because it can be found before anything is touched. Both branches need the same fraction per row, and computing it reads the record of every row. If I fill `fractions` for all rows right after `rows` is known, the missing record raises the same `std::out_of_range`, still at the first missing row, but before the copies, the undo records and the writes. In the example the throw still comes at `v` = 2, with rows 0 and 1 unchanged and no records queued.

I prefer this to an explicit size comparison at the top of the function. A comparison would need its own exception and message, while the loop over the records keeps the error that callers get today. It also removes a duplicate: the blend weight and the soft selection factor are currently computed once in each branch. With one loop in front, the `>= rows` test in the parallel condition is redundant, and its comment has to shrink to the part about columns.

Allocation and pool failures cannot be predicted like that, so they need the old values put back. `WeightsChange` already offers what is required: `takeBackTo` restores the newest records and drops them until only a given number is left. It is described as the means for an edit that fails part way. The undo records of a mirror cover every row of the weights and every value of the mask and blend weights that are mirrored, so they are enough to restore everything the mirror writes.

Calling `setup.undo()` on failure would be the obvious alternative, but it is the wrong tool. It first takes redo records, which allocates, and doing that while a `std::bad_alloc` is propagating invites a second failure. It also leaves the undo records in the setup. `takeBackTo` does neither: the redo snapshot is documented as the only part of an undo that allocates, so restoring the records does not.

I put the rollback in a small scope class, `MirrorRollbackScope`, because the function already relies on one scope object, `FlattenerSuspendScope`. It remembers the three record counts when it is made and takes the records back in its destructor unless `complete()` was called. A try/catch around the body would do the same work but would indent most of the function. The scope has to be made before `setup.initUndoInfo()`, so that a failure while the records are being queued also drops the ones already there.

The order of destruction matters. The suspend scope is declared first, so it is destroyed last, and the rollback runs while the flattener is still suspended. If the suspension ends with changes pending from an earlier edit, they are flattened from the restored values. I call `complete()` after `wholeLayerChanged`, so an error in the report itself is also covered. An error from the flattening at the end of the suspension does not leave that scope's destructor and does not concern the rollback.

With the fractions in one place, the two branches differ only in how the weight rows are written. The parallel branch keeps its run over the pool, an `else` branch writes the rows one by one when columns may be added, and a single loop afterwards handles the mask and the blend weights. Those lists read from `frozenMask` and `frozenDq` and not from the influence weights, so doing them after all weight rows gives the same values as doing them row by row.

One thing survives a rollback. If the map gained a column before the failure, it keeps it, because maps only gain columns. A restored row is set to 0 and then receives its recorded influences, so the added column holds 0 in every row and the layer's weights are the same as before. The restore also depends on `ParallelVertexRange::run` returning or throwing only after all its sections have ended. That is probably so, since `data` and `fractions` already live on the caller's stack, but it still has to be checked.

A caller that catches the error and calls `undo()` itself should also be safe. With no records left from the failed mirror there is nothing to restore, and the layer is already in its old state. The remaining cases behave as before: a layer without rows gets an empty `fractions` and writes nothing, and a setup with `mirrorLayerWeights` off skips both weight branches and goes straight to the mask and blend weights.

A test should use an association with fewer records than the layer has rows, expect `std::out_of_range`, and then compare every weight, mask and blend weight with the values from before, and the three undo record counts with 0. It should run with columns already present and with a column still to be added, because the choice of branch depends on that. A successful mirror through each branch should also be compared with known values, so that the shared mask and blend weight loop is pinned down. A failing allocation is harder to provoke, and a test for it would probably need a replaced `operator new`.

@@ -8,6 +8,7 @@
 #include "layers/defs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,46 @@
 
 namespace {
 
+// Puts the layer's values and the setup's undo records back to what they were when the scope began,
+// unless the mirror was completed: a mirror that fails part way changes no value and records nothing.
+class MirrorRollbackScope {
+public:
+    MirrorRollbackScope(MirrorSetup& setup, InfluenceWeightsMap& weights, SkinLayerWeightList& mask,
+                        SkinLayerWeightList& dq)
+        : setup(setup),
+          weights(weights),
+          mask(mask),
+          dq(dq),
+          influenceCount(setup.influenceRecord.undoRecordCount()),
+          maskCount(setup.maskRecord.undoRecordCount()),
+          dqCount(setup.dqRecord.undoRecordCount()),
+          completed(false) {}
+    ~MirrorRollbackScope() {
+        if (completed) {
+            return;
+        }
+        // Restoring records allocates nothing, so this also works while a std::bad_alloc is on its way.
+        setup.influenceRecord.takeBackTo(weights, influenceCount);
+        setup.maskRecord.takeBackTo(mask, maskCount);
+        setup.dqRecord.takeBackTo(dq, dqCount);
+    }
+    MirrorRollbackScope(const MirrorRollbackScope&) = delete;
+    MirrorRollbackScope& operator=(const MirrorRollbackScope&) = delete;
+
+    // The mirror is done: its values and records stay.
+    void complete() { completed = true; }
+
+private:
+    MirrorSetup& setup;
+    InfluenceWeightsMap& weights;
+    SkinLayerWeightList& mask;
+    SkinLayerWeightList& dq;
+    const size_t influenceCount;
+    const size_t maskCount;
+    const size_t dqCount;
+    bool completed;
+};
+
 // The rows of a mirror that take a part of their mirrored values, written by the pool's sections, each
 // with its own column sums; only when no row can give the layer a new column (whose place would depend
 // on the order of the rows).
@@ -120,6 +161,17 @@
 void SkinLayer::mirrorWeights(MirrorSetup& setup) {
     Flattener::FlattenerSuspendScope suspend(manager.flattener);
     const unsigned rows = influenceWeights.getNumVerts();
+    const WeightTransferAssociation& mirror = manager.mirrorAssociation;
+
+    // The part of its mirrored values that each row takes, found before anything is recorded or written:
+    // an association without a record for every row fails here, at its first missing row.
+    std::vector<double> fractions(rows);
+    for (unsigned v = 0; v < rows; v++) {
+        const VertexTransferInfo& info = mirror.vertices.getVertexTransferInfo(v);
+        const double fraction =
+            mirrorBlendWeight(setup.flip, setup.positiveToNegative, setup.seamWidth, info.axisCoordinate);
+        fractions[v] = manager.selectionWeight.multipliedByVertexWeight(v, fraction);
+    }
 
     // Every vertex reads the values from before the mirror, also those the loop has rewritten already: a
     // copy of the layer's cells that are not 0 (the sums pass over 0 cells).
@@ -136,49 +188,31 @@
         frozenDq.copyFromRange(dqWeights, 0, dqWeights.getSize() - 1);
     }
 
+    // Before the first record is taken; it ends before the flattener's suspension does.
+    MirrorRollbackScope rollback(setup, influenceWeights, maskWeights, dqWeights);
     setup.initUndoInfo();
 
-    const WeightTransferAssociation& mirror = manager.mirrorAssociation;
     RowTransfer weights(influenceWeights, frozenWeights, mirror);
-    // Rows are independent when every record that can receive weight has its column already and the
-    // association has a record for every row (a short one fails at its first missing row, as below).
-    if (setup.mirrorLayerWeights && rows > 0 && !weights.mayAddColumns() && mirror.vertices.getNumVertices() >= rows) {
-        std::vector<double> fractions(rows);
-        for (unsigned v = 0; v < rows; v++) {
-            const VertexTransferInfo& info = mirror.vertices.getVertexTransferInfo(v);
-            const double fraction =
-                mirrorBlendWeight(setup.flip, setup.positiveToNegative, setup.seamWidth, info.axisCoordinate);
-            fractions[v] = manager.selectionWeight.multipliedByVertexWeight(v, fraction);
-        }
+    // Rows are independent when every record that can receive weight has its column already.
+    if (setup.mirrorLayerWeights && rows > 0 && !weights.mayAddColumns()) {
         MirrorRows data = {&influenceWeights, &frozenWeights, &mirror, &fractions};
         VertexRange all;
         all.setToAllVerts(rows);
         ParallelVertexRange::run(mirrorRowsTask, all, data);
+    } else if (setup.mirrorLayerWeights) {
+        // New columns are added in the order of the rows.
         for (unsigned v = 0; v < rows; v++) {
-            if (isCloseToZero(fractions[v])) {
-                continue;
+            if (!isCloseToZero(fractions[v])) {
+                weights.transfer(v, fractions[v]);
             }
-            const VertexTransferInfo& info = mirror.vertices.getVertexTransferInfo(v);
-            if (mirrorMask && v < maskWeights.getSize()) {
-                maskWeights.transferWeights(frozenMask, v, info, fractions[v]);
-            }
-            if (mirrorDq && v < dqWeights.getSize()) {
-                dqWeights.transferWeights(frozenDq, v, info, fractions[v]);
-            }
-        }
-        wholeLayerChanged(VertexRange::CHANGE_ALL);
-        return;
+        }
     }
     for (unsigned v = 0; v < rows; v++) {
-        const VertexTransferInfo& info = mirror.vertices.getVertexTransferInfo(v);
-        double fraction = mirrorBlendWeight(setup.flip, setup.positiveToNegative, setup.seamWidth, info.axisCoordinate);
-        fraction = manager.selectionWeight.multipliedByVertexWeight(v, fraction);
+        const double fraction = fractions[v];
         if (isCloseToZero(fraction)) {
             continue;
         }
-        if (setup.mirrorLayerWeights) {
-            weights.transfer(v, fraction);
-        }
+        const VertexTransferInfo& info = mirror.vertices.getVertexTransferInfo(v);
         if (mirrorMask && v < maskWeights.getSize()) {
             maskWeights.transferWeights(frozenMask, v, info, fraction);
         }
@@ -187,4 +221,5 @@
         }
     }
     wholeLayerChanged(VertexRange::CHANGE_ALL);
-}
+    rollback.complete();
+}
